When the column fill test finds a wrong pixel, it often gives little to go on. A pixel left out is reported only as "the same pixels", without its position, and a pixel filled twice ends the test before the remaining cases run. The test also tries only a fixed list of lines, so an unlucky meeting of a few neighbouring columns can go untested. Make a failure name the first wrong pixel, let the other listed cases still run, and cover every arrangement of up to four neighbouring columns within four rows, gaps included. No existing check may become weaker.

The loop over `cases` builds two `Cells` maps, one from `c.columns` and one from the result of `mk_column_rectangles`, and compares them whole with `EXPECT_TRUE(got == want)`. That comparison is strict, because it covers both the positions and the number of times each is filled. Its failure message, however, is only "the same pixels". The loop after it prints a position only when a pixel in `got` has a count other than 1, so a pixel that is missing, or one filled once outside the columns, is never named.

The second weakness is the `ASSERT_EQ` inside the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If one case fills a pixel twice, every later case is skipped, and so is the `EXPECT_LE` on the rows of fill for the failing case. Someone repairing the fill would see one broken shape and not know whether the others are broken too.

I move the comparison into a helper, `expect_same_pixels`, which takes the columns and the rectangles. It first walks `want` and compares the number of fills in `got`, with 0 for an absent pixel, against the expected number. Then it walks `got` and requires each pixel to belong to the columns and to have been filled once. Together these are at least as strict as the map comparison and the old loop. Fatal assertions suit the helper, because they now return only from it: one wrong pixel is named, the rows check still runs, and the next case follows. Turning the old assertion into an `EXPECT_EQ` would also keep the cases running, but a badly wrong fill could then print one failure per pixel.

For coverage I prefer exhaustive small inputs to more hand-picked lines or random ones. The contract of `mk_column_rectangles` is that neighbouring columns share a middle band and keep what lies above and below it, so mistakes are most likely where neighbours overlap partly, nest, merely touch or share no row. Four rows allow ten different column spans, and "no column here" makes eleven choices. Four places then give 11 to the fourth power, or 14641 arrangements. They include the empty input and gaps at any place, they are the same on every run, and each is small enough to check by hand.

Take a column at x 10 covering rows 20 to 22 and one at x 11 covering rows 21 to 23. Filled separately they cost six rows of fill. A shared band over rows 21 and 22 plus two single pixels costs four. If the fill lost pixel 11,23, the present check would say only "the same pixels". The new one reports 0 fills against an expected 1 for pixel 11,23, and in the exhaustive test the trace adds "0+3 1+3 0+0 0+0", where 0+0 marks an empty place. If that pixel were filled twice, the report would show 2 against 1.

The bound on rows of fill needs care, since I should not pin down how the bands are chosen. I therefore require only that the rectangles take no more rows than the columns themselves. This follows from filling each pixel once with rectangles at least one pixel wide, so any sound choice of bands meets it. Demanding the smallest possible number would turn a design choice into a requirement that the header does not make.

One fault could break thousands of arrangements at once, so the exhaustive test stops at its first failing one, whose trace is enough to reproduce it. The columns are placed at x 10 and y 20 onwards, so coordinates below zero and near the limits of `short` stay outside this test. The comment at the top of the file should also mention the second kind of coverage.

@@ -1,5 +1,6 @@
 // A line of one-pixel columns filled as fewer rectangles: exactly the same
 // pixels, each once, in far fewer rows of fill where the columns share rows.
+// First a table of typical lines, then every arrangement of a few short columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
     int rows = 0;
     for (const XRectangle& r : rects) rows += r.height;
     return rows;
+}
+
+// Each pixel of the columns filled once, and no pixel outside them. Stops at
+// the first pixel that is wrong and names it.
+void expect_same_pixels(const std::vector<XRectangle>& columns, const std::vector<XRectangle>& rects) {
+    const Cells want = cells_of(columns), got = cells_of(rects);
+    for (const auto& [cell, times] : want) {
+        const auto found = got.find(cell);
+        ASSERT_EQ(found == got.end() ? 0 : found->second, times)
+            << "fills of pixel " << cell.first << "," << cell.second;
+    }
+    for (const auto& [cell, times] : got) {
+        ASSERT_EQ(want.count(cell), 1u) << "outside the columns: " << cell.first << "," << cell.second;
+        ASSERT_EQ(times, 1) << cell.first << "," << cell.second;
+    }
 }
 
 XRectangle column(int x, int top, int height) {
@@ -56,11 +72,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<XRectangle> rects = mk_column_rectangles(c.columns);
-        const Cells want = cells_of(c.columns), got = cells_of(rects);
-        EXPECT_TRUE(got == want) << "the same pixels";
-        for (const auto& [cell, times] : got) ASSERT_EQ(times, 1) << cell.first << "," << cell.second;
+        expect_same_pixels(c.columns, rects);
         EXPECT_LE(rows_of(rects), c.at_most);
     }
 }
 
+// Neighbours that overlap, nest, only touch or share no row, with and without
+// gaps between them.
+TEST(ColumnFill, EveryArrangementOfFourShortColumns) {
+    const int places = 4, rows = 4;
+    std::vector<std::pair<int, int>> spans = {{0, 0}};  // (top, height); height 0: no column there
+    for (int top = 0; top < rows; ++top)
+        for (int height = 1; top + height <= rows; ++height) spans.emplace_back(top, height);
+    const int choices = static_cast<int>(spans.size());
+    int arrangements = 1;
+    for (int i = 0; i < places; ++i) arrangements *= choices;
+    for (int n = 0; n < arrangements; ++n) {
+        std::vector<XRectangle> columns;
+        testing::Message trace;
+        trace << "columns (top+height):";
+        for (int i = 0, rest = n; i < places; ++i, rest /= choices) {
+            const auto [top, height] = spans[rest % choices];
+            trace << " " << top << "+" << height;
+            if (height > 0) columns.push_back(column(10 + i, 20 + top, height));
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<XRectangle> rects = mk_column_rectangles(columns);
+        expect_same_pixels(columns, rects);
+        EXPECT_LE(rows_of(rects), rows_of(columns));
+        if (HasFailure()) return;  // one fault may break thousands of them
+    }
+}
+
 }  // namespace
